Make waiting for helper programs in the tests cheaper. Today each poll of `waitForOutput` searches the whole standard output from the start, a child that prints a lot keeps stalling on a small pipe, destroying a `ChildProcess` copies all its collected output for nobody, and `runningProcesses` allocates a fresh 64 KB name buffer for each process in the system. These costs grow with the output and with the number of processes, so chatty children slow the test run. The work should stay proportional to what is new, with the same results for callers.

The costs here sit in loops that run while a test waits. `waitForOutput` wakes about every millisecond, the two readers in `drain` wake every few milliseconds, and `runningProcesses` walks every process of the system. Each loop does work that is either repeated or thrown away, so I treat them as one problem: waiting should cost only as much as there is new output or new information.

The clearest case is `waitForOutput`. Each round takes `mutex_` and calls `outcome_.out.find(text)` from position 0. If the output has reached 1,000,000 bytes without a match, every further round scans those bytes again, even when nothing has arrived since. While the scan runs it also holds the lock that `drain` needs to append, so a slow search delays the very output it is waiting for.

The output only grows, because `drain` appends and nothing in the search changes it. I can therefore remember where the last search stopped. The subtle point is a match split over two reads, which the present comment rightly mentions. Starting the next search at the old end would lose it, so the start has to go back by one byte less than the length of the text. That is the first position where the text did not fit yet.

Take the text "moving" and an output of 1000 unrelated bytes followed by "mov", 1003 bytes in all. Both the present search and the new one find nothing. Then "ing" arrives. The present code scans again from 0 and finds the match at 1000. The new code has stored 1003 - 6 + 1 = 998, starts there and finds the same match at 1000. For the silent output of 1,000,000 bytes the stored position is 999,995, which leaves 5 bytes, too few for a match.

Two small inputs need care. If the output is still shorter than the text, the subtraction would wrap around, so the position stays at 0 until the output is at least as long as the text. An empty text is found at position 0 on the first search, as today, and never reaches the subtraction. A timeout of zero still returns false without any search, because the loop condition stays as it is.

The position has to live for one call of `waitForOutput` only. A test may wait for the same word twice, or for two words in any order, and today each call sees the output from its beginning. A position kept in the object would change that, and it would also need a new member. A small local class, `GrowingSearch`, holds the position and the rule for it, so the round in the loop and the final search after the child's exit share both. The final search continues where the last round stopped, still after the join.

A condition variable signalled by the reader would remove the polling in `waitForOutput`, but it needs another member in the class declaration, and the wait would still have to notice a child that exits without printing. The poll at one millisecond is cheap once the search is incremental, so I keep it.

The next cost is the pipe. `pipeForChild` passes 0 to `CreatePipe`, which asks for the system's default size, probably only a few kilobytes. When the reader finds the pipe empty it waits up to 5 milliseconds on the process, and new output does not end that wait. A child that fills the pipe meanwhile is blocked until the reader returns. A child that prints a lot is then limited to about one pipeful per pause.

I ask for 256 KB instead. One megabyte of output then fits into four pipefuls, whereas a default of 4 KB would need 256. The size is only a suggestion to the system, so nothing may depend on it, and `ReadFile` still asks for no more than `PeekNamedPipe` reported. The reader's buffer grows to the same size so that one read can empty a full pipe. A quarter of a megabyte is too much to put on a thread's stack without thought, so it becomes a `std::vector<char>`.

The pause itself can also follow the output better. After a read, more output is likely to come soon, so the first pause is 1 millisecond, and it doubles through 2 and 4 to the present 5 while the child stays silent. Any read sets it back to 1. A silent child therefore settles at the same waking rate as today. The exit still ends the wait at once, since the wait is on the process handle, and the extra look at the pipe after the exit is unaffected. The actual length of a short wait depends on the system timer, so I count on the larger pipe for most of the gain.

The destructor calls `finish` only for its joins, but `finish` returns an `Outcome` by value. A test that has already called `finish` on a child with a megabyte of output gets its copy, and destruction makes another megabyte copy and drops it. After `kill`, the destructor needs just the two readers to end, so it can join them directly. The order stays important: the kill comes first, because a reader normally ends only after the child has exited.

If the child somehow survives the kill, `finish` waits up to 180000 milliseconds, tries the kill again and then joins. The direct joins wait for the readers too, which is the part that protects the members. The check for a joinable thread moves into `joinReader`, because a reader may already have been joined by `waitForOutput` or by an earlier `finish`. `finish` keeps its wait, its exit code and its returned copy.

In `runningProcesses`, the vector of 32768 wide characters is created inside the loop, and before the test of whether the process could be opened. That is 65536 bytes allocated and cleared per entry, so 200 processes cost about 13 MB of clearing. One buffer before the loop is enough. `QueryFullProcessImageNameW` takes the capacity and returns the length, so `length` must be set anew for each process, and the path is built from that length, which keeps leftovers of a longer earlier path out. The callers that look for processes to end get the same entries in the same order.

A test should pin down the behaviour that the incremental search could break: a word printed in two flushed halves with a pause between them, a word that is the child's last output before its exit, and two successive waits for the same word. A child that prints several megabytes to both streams should come back complete from `finish`. I would not assert times, since they depend on the machine; the existing tests that wait for "moving" and then kill the child cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs for the tests and collects what they print. The ChildProcess constructor
  * creates the job and pipes, launches the child and starts the two readers, which append to
- * outcome_ under mutex_. waitForOutput searches that growing text, and finish waits for the exit,
- * joins the readers and returns a copy of the result. OtherProcessHold builds on this, while
- * startProgram and runningProcesses work with plain process handles outside the job.
+ * outcome_ under mutex_. waitForOutput searches that growing text and goes on each time where its
+ * last search stopped; finish waits for the exit, joins the readers and returns a copy of the
+ * result. OtherProcessHold builds on this, while startProgram and runningProcesses work with plain
+ * process handles outside the job.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +17,15 @@
 namespace purrnote::testing {
 
 namespace {
+
+// How much of the child's output a pipe holds. A child that fills the pipe stops until the reader
+// comes back from its pause, so a small pipe would slow down a child that prints much.
+constexpr DWORD outputPipeBytes = 256 * 1024;
+
+// How long a reader pauses, in milliseconds, after it found the pipe empty. The pauses start short,
+// because output often comes in bursts, and double up to the longest one while the child is silent.
+constexpr DWORD shortestPause = 1;
+constexpr DWORD longestPause = 5;
 
 // Both ends are created inheritable, then inheritance is taken back from the read end so that only
 // the write end reaches the child. On failure readEnd stays empty, which the constructor checks
@@ -23,9 +33,36 @@
 void pipeForChild(File& readEnd, HANDLE& writeEnd) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr;
-  if (!CreatePipe(&read, &writeEnd, &inherit, 0)) return;
+  // The size is only a suggestion to the system; the reader works with any other size too.
+  if (!CreatePipe(&read, &writeEnd, &inherit, outputPipeBytes)) return;
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   readEnd.reset(read);
+}
+
+// Looks for one text in output that only grows. Each call searches what came since the last one, so
+// a long wait does not read the same output again on every poll. The text must outlive the search.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(const std::string& text) : text_(text) {}
+
+  // `output` is the whole output so far; it begins with what the previous call was given.
+  bool foundIn(const std::string& output) {
+    if (output.find(text_, next_) != std::string::npos) return true;
+    // A match may begin in the last bytes and end in bytes still to come. The next search therefore
+    // starts at the first position where the text did not fit yet: after 1003 bytes without
+    // "moving", that is position 998. An output shorter than the text is searched from its start.
+    if (output.size() >= text_.size()) next_ = output.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t next_ = 0;
+};
+
+// A reader can be joined only once, but several functions need it to have ended.
+void joinReader(std::thread& reader) {
+  if (reader.joinable()) reader.join();
 }
 
 }  // namespace
@@ -68,11 +105,13 @@
   errReader_ = std::thread([this] { drain(err_.get(), outcome_.err); });
 }
 
-// Killing first keeps finish from waiting minutes for a child that is still running. finish then
-// joins the readers, which use the members and must end before these are destroyed.
+// Killing first keeps the joins from waiting for a child that is still running, because a reader
+// normally ends only after the child's exit. The readers use the members and must end before these
+// are destroyed. finish would join them too, but it would also copy all the output for nobody.
 ChildProcess::~ChildProcess() {
   kill();
-  finish();
+  joinReader(outReader_);
+  joinReader(errReader_);
 }
 
 // Polls instead of blocking in ReadFile: Wine's own processes that a child starts (explorer.exe
@@ -80,7 +119,9 @@
 // exited, so the end of the pipe may never come. Once the child has exited, everything it wrote is
 // in the pipe, and an empty pipe is the end.
 void ChildProcess::drain(HANDLE pipe, std::string& text) {
-  char buffer[65536];
+  // As large as the pipe, so that one read can empty a full one, and therefore not on the stack.
+  std::vector<char> buffer(outputPipeBytes);
+  DWORD pause = shortestPause;
   bool exited = false;
   while (pipe) {
     DWORD available = 0;
@@ -90,48 +131,55 @@
       // The exit only sets a flag, and the pipe is looked at once more. If the child writes 40
       // bytes and exits just after an empty peek, the next round reads those 40 bytes and the one
       // after it returns.
-      exited = !process_ || WaitForSingleObject(process_.get(), 5) == WAIT_OBJECT_0;
+      exited = !process_ || WaitForSingleObject(process_.get(), pause) == WAIT_OBJECT_0;
+      pause = std::min<DWORD>(pause * 2, longestPause);
       continue;
     }
+    pause = shortestPause;
     DWORD read = 0;
     // Asking for no more than the available bytes keeps ReadFile from blocking.
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0)
+    if (!ReadFile(pipe, buffer.data(), std::min<DWORD>(available, outputPipeBytes), &read, nullptr) ||
+        read == 0)
       return;
     const std::lock_guard lock(mutex_);
-    text.append(buffer, read);
+    text.append(buffer.data(), read);
   }
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Made anew for each call, so every call looks at the output from its beginning once.
+  GrowingSearch search(text);
   while (std::chrono::steady_clock::now() < deadline) {
     {
       const std::lock_guard lock(mutex_);
-      // The whole text so far is searched each time, so a match split over two reads is found.
-      if (outcome_.out.find(text) != std::string::npos) return true;
+      // Only the new output is searched, which also frees the lock sooner for the reader that wants
+      // to append. A match split over two reads is still found.
+      if (search.foundIn(outcome_.out)) return true;
     }
     if (!process_ || WaitForSingleObject(process_.get(), 1) == WAIT_OBJECT_0) {
       // The reader may still be moving the last output after the exit, so it is joined before the
       // final search. The lock is taken only after the join: drain needs the mutex to append, and
       // holding it here would deadlock.
-      if (outReader_.joinable()) outReader_.join();
+      joinReader(outReader_);
       const std::lock_guard lock(mutex_);
-      return outcome_.out.find(text) != std::string::npos;
+      return search.foundIn(outcome_.out);
     }
   }
   return false;
 }
 
 // The exit code is read only when the child ended within the wait; otherwise the code keeps its
-// STILL_ACTIVE default, also for a child that never started. The joinable checks allow a second
-// call, which the destructor makes after a test has called finish itself.
+// STILL_ACTIVE default, also for a child that never started. joinReader passes over a reader that
+// has been joined already, so finish may be called again and may follow a waitForOutput that saw
+// the exit.
 Outcome ChildProcess::finish() {
   if (process_ && WaitForSingleObject(process_.get(), 180000) == WAIT_OBJECT_0)
     GetExitCodeProcess(process_.get(), &outcome_.code);
   else
     kill();
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
+  joinReader(outReader_);
+  joinReader(errReader_);
   const std::lock_guard lock(mutex_);
   return outcome_;
 }
@@ -186,14 +234,17 @@
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof(entry);
+  // One buffer serves all the processes, so its 64 KB are allocated and cleared only once.
+  std::vector<wchar_t> image(32768);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     File process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    std::vector<wchar_t> image(32768);
+    if (!process) continue;
     // The length goes in as the buffer's capacity and comes back as the number of characters
-    // without the terminator.
+    // without the terminator. It is set anew for each process, and the path below takes just that
+    // many characters, so nothing left from a longer earlier path gets into it.
     auto length = static_cast<DWORD>(image.size());
-    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
     // A start time that cannot be read stays zero: the process counts as older than any moment.
     FILETIME created{}, exited{}, kernel{}, user{};
     GetProcessTimes(process.get(), &created, &exited, &kernel, &user);
